The LZ encoder picks the longest match at each position and only then asks whether its token is cheaper than literals. A long but distant match can therefore push out a shorter one that would have saved bytes, and the encoder then writes a literal or a dearer token. Some repeats of the previous distance are also priced too low. The encoder should choose the match that saves the most bytes, using the size its token really has. Blocks must still decode to the same data in the same format, though their bytes and size may differ from today's.

The problem is the order of two decisions in `encodeArchiveLz`. The search over the previous distance and the hash chain keeps whichever match has the largest `n`, and looks at `tokenCost` only when two lengths are equal. After the search is over, the surviving match is compared with its `literalCost`. If it fails that test, the encoder writes one literal, and any shorter match that would have passed the test is already forgotten.

A concrete case shows the loss. Suppose four bytes match at the previous distance, and a chain candidate at distance 70000 matches five bytes, none of them the escape. The repeat token costs 2 bytes and replaces 4, so it saves 2. The distant match needs three distance bytes, so it costs 5 and replaces 5. The present code takes the distant match because 5 is greater than 4, then finds that 5 < 5 is false, and writes a literal. With the new rule the distant match saves nothing and is passed over, so the repeat is written in 2 bytes and `pos` moves on by 4.

The same thing happens without a repeat. The chain runs from newer to older positions, so a 4-byte match at distance 10, which costs 3, can be found first and then replaced by a 5-byte match at distance 70000, which costs 5. Again a match that pays is lost to one that does not.

It would be possible to ignore only the candidates that do not pay and keep the rule that longer wins. That repairs both cases above, but it still makes poor choices among matches that do pay. Take the 4-byte repeat against a 6-byte match at distance 70000. The long match costs 5 and saves 1, while the repeat costs 2 and saves 2. Even if the two remaining bytes become plain literals, the repeat route takes 4 bytes against 5. So I compare savings directly, meaning the literal cost of the covered bytes minus the token cost.

When two matches save the same amount, I let the longer one win. A 5-byte match with one distance byte saves 2, exactly like a 4-byte repeat, and today the longer one is taken. Keeping that preference leaves such choices as they are. When both the saving and the length are equal, the first one found stays, which for chain candidates is the nearer one.

Once savings decide, the price of each token has to be right, and today one is not. In `TokenWriter::match`, a repeat whose code comes out as 255 falls back to writing the distance explicitly, but `tokenCost` still counts zero distance bytes for it. A count of 67 gives length 63, so the five low bits are all set, the flag for the extra byte is set, and form 3 completes 255. With the previous distance at 70000, `tokenCost` says 3 while the writer emits 6 bytes.

That error can tip a choice under the new rule. The 67-byte repeat really saves 61 bytes if no escape is among them, whereas a 66-byte match at distance 10 costs 4 and saves 62. Priced at 3, the repeat would seem to save 64 and win wrongly. I put the condition into one small function, `canRepeat`, and use it both in the writer and in `tokenCost`, so that the two cannot drift apart. For the writer this is only a restatement: 255 needs all five low length bits, the flag and form 3 together, and an explicit distance gives form 2 at most. Any given match is therefore written with the same bytes as before.

The literal side has to be measured for each candidate instead of once at the end, because the escape byte counts twice as a literal. I move that sum into a `literalCost` function that adds the number of escapes to the count. It is a second pass over bytes that `matchLength` has just compared, so the work per candidate stays proportional to the match length. A prefix table of escape counts would avoid the pass, but it would need memory for every input position, which seems a bad trade here. The benchmark that calls this encoder is the place to check the cost.

Both searches now go through one lambda, `consider`, which takes only how far back the match starts. It rejects counts below `MIN_MATCH` before it calls `tokenCost`, since that function subtracts `MIN_MATCH` from an unsigned value. It also returns when the literals cost no more than the token, so the unsigned subtraction for the saving cannot wrap. Anything stored in `best` therefore saves at least one byte, and a `best.count` of zero is enough to mean that a literal should be written.

The loop still stops when the best match reaches `limit`. If a candidate reaches `limit` but is turned down, the walk goes on, and `CHAIN_DEPTH` still bounds it. That is what we want, because an older candidate of the same length can only cost as much or more, but the walk has no way of knowing this for other lengths. The check against `MAX_BACK` stays in front of the call, so reused chain slots are not followed.

The parse remains greedy: it picks the best saving at the current position and does not look at what the next position could offer. So I do not claim that every block gets smaller, only that each step is chosen by its real price. Lazy matching would be a separate and larger change. Since `buildArchive` keeps an LZ block only when it is smaller unless told otherwise, a file near that boundary may also end up stored differently.

A test should pin the first case down with data that places a 5-byte match more than 65536 bytes back and a 4-byte match at a short distance, then check that the short match is used, for instance through the block size. A second one should force a repeat of 67 bytes, so that the 255 fallback is written. Both should run the block through `decodeArchiveLz` and compare the result with the input, because a correct round trip matters more than any size.

@@ -38,6 +38,13 @@
     return distance <= 0xFFFF ? 2 : 3;
 }
 
+// Code 255 has no token byte (codes from E up are stored plus one). A repeat would need it when all
+// five low length bits and the extra byte's flag are set; such a match spells its distance out.
+bool canRepeat(std::size_t count) {
+    const std::size_t length = count - MIN_MATCH;
+    return length <= 31 || (length & 31) != 31;
+}
+
 class TokenWriter {
 public:
     TokenWriter(std::vector<std::uint8_t>& out, std::uint8_t escape) : out_(out), escape_(escape) {}
@@ -56,9 +63,7 @@
         // extra byte is 36 >> 5 = 1.
         unsigned code = static_cast<unsigned>((length & 31) << 3);
         if (length > 31) code |= 4;
-        unsigned form = repeat ? 3 : static_cast<unsigned>(distanceBytes(distance) - 1);
-        // Code 255 has no token byte (codes from E up are stored plus one).
-        if ((code | form) == 255) form = static_cast<unsigned>(distanceBytes(distance) - 1);
+        const unsigned form = repeat && canRepeat(count) ? 3 : static_cast<unsigned>(distanceBytes(distance) - 1);
         code |= form;
         out_.push_back(escape_);
         // Codes from the escape up move by one so that the byte after an escape is never the
@@ -76,8 +81,20 @@
 };
 
 std::size_t tokenCost(std::size_t count, std::uint64_t distance, bool repeat) {
-    return 2 + (count - MIN_MATCH > 31 ? 1 : 0) + (repeat ? 0 : distanceBytes(distance));
+    return 2 + (count - MIN_MATCH > 31 ? 1 : 0) + (repeat && canRepeat(count) ? 0 : distanceBytes(distance));
 }
+
+// What the same bytes take without a match: one each, and one more for every escape.
+std::size_t literalCost(const std::uint8_t* p, std::size_t count, std::uint8_t escape) {
+    return count + static_cast<std::size_t>(std::count(p, p + count, escape));
+}
+
+struct Match {
+    std::size_t count = 0;  // 0: no match worth writing
+    std::size_t back = 0;
+    bool repeat = false;
+    std::size_t saving = 0;  // literal cost minus token cost
+};
 
 }  // namespace
 
@@ -113,47 +130,42 @@
     std::size_t pos = 0;
     while (pos < size) {
         const std::size_t limit = std::min(MAX_MATCH, size - pos);
-        std::size_t bestCount = 0;
-        std::size_t bestBack = 0;
-        bool bestRepeat = false;
+        Match best;
+        // Keeps the match starting `back` bytes behind if it saves more than the best so far; among
+        // equal savings the longer wins. A new match of 4 at distance 300 costs 4 bytes, no less
+        // than four plain literals, so it is passed over; as a repeat it costs 2 and saves 2.
+        auto consider = [&](std::size_t back) {
+            const std::size_t count = matchLength(data + pos, data + pos - back, limit);
+            // This test comes first because tokenCost subtracts MIN_MATCH.
+            if (count < MIN_MATCH) return;
+            const bool repeat = back == previousBack;
+            const std::size_t plain = literalCost(data + pos, count, escape);
+            const std::size_t token = tokenCost(count, back - 1, repeat);
+            if (plain <= token) return;
+            const std::size_t saving = plain - token;
+            if (saving > best.saving || (saving == best.saving && count > best.count))
+                best = Match{count, back, repeat, saving};
+        };
         if (limit >= MIN_MATCH) {
             // The previous distance is tried first because repeating it costs no distance bytes;
             // it must not reach before the start of the data.
-            if (previousBack <= pos) {
-                const std::size_t n = matchLength(data + pos, data + pos - previousBack, limit);
-                if (n >= MIN_MATCH) {
-                    bestCount = n;
-                    bestBack = previousBack;
-                    bestRepeat = true;
-                }
-            }
+            if (previousBack <= pos) consider(previousBack);
             std::int64_t candidate = head[hashAt(data + pos)];
-            for (int depth = 0; depth < CHAIN_DEPTH && candidate != NO_POSITION && bestCount < limit; ++depth) {
+            for (int depth = 0; depth < CHAIN_DEPTH && candidate != NO_POSITION && best.count < limit; ++depth) {
                 const std::size_t back = pos - static_cast<std::size_t>(candidate);
                 // Chains run from newer to older positions, so the rest are farther still, and
                 // their slots may have been reused.
                 if (back > MAX_BACK) break;
-                const std::size_t n = matchLength(data + pos, data + candidate, limit);
-                // Longer wins; among equals the cheaper token.
-                if (n > bestCount || (n == bestCount && n >= MIN_MATCH && !bestRepeat &&
-                                      tokenCost(n, back - 1, false) < tokenCost(n, bestBack - 1, false))) {
-                    bestCount = n;
-                    bestBack = back;
-                    bestRepeat = back == previousBack;
-                }
+                consider(back);
                 candidate = chain[static_cast<std::size_t>(candidate) & (WINDOW - 1)];
             }
         }
-        std::size_t literalCost = 0;
-        for (std::size_t i = 0; i < bestCount; ++i) literalCost += data[pos + i] == escape ? 2 : 1;
-        // The length test comes first because tokenCost subtracts MIN_MATCH. A new match of 4 at
-        // distance 300 costs 4 bytes, no less than four plain literals, so a literal is written;
-        // as a repeat it costs 2 and wins.
-        if (bestCount >= MIN_MATCH && tokenCost(bestCount, bestBack - 1, bestRepeat) < literalCost) {
-            writer.match(bestCount, bestBack, bestRepeat);
-            previousBack = bestBack;
-            for (std::size_t i = 0; i < bestCount; ++i) insert(pos + i);
-            pos += bestCount;
+        // Whatever was kept is cheaper than its literals.
+        if (best.count != 0) {
+            writer.match(best.count, best.back, best.repeat);
+            previousBack = best.back;
+            for (std::size_t i = 0; i < best.count; ++i) insert(pos + i);
+            pos += best.count;
         } else {
             writer.literal(data[pos]);
             insert(pos);
